Starting the program under nohup, or as a background command from a shell without job control, does not have the effect the user asks for. The program catches SIGTERM, SIGHUP and SIGINT without looking at whether it was started with them ignored, so closing the terminal still ends the run. Once the window is gone, those signals are set to their default action as well. A signal that the program was started to ignore should stay ignored, both while the window lives and after it. Signals that were not ignored should end the run exactly as they do today.

The constructor of TRunEndSignals hands SIGTERM, SIGHUP and SIGINT to TSignalPipe::Install unconditionally, and the destructor hands the same three to TSignalPipe::Release. Neither place asks what the signals did before. On a POSIX system an ignored signal stays ignored across exec, and that is the whole mechanism behind nohup: it sets SIGHUP to SIG_IGN and starts the command. A shell without job control does the same with SIGINT for a background command. The usual convention is that a program which catches such signals first checks whether it inherited them as ignored, and leaves those alone.

Take a start under nohup, with SIGHUP being signal 1 on Linux. Under the present lines, Install replaces SIG_IGN with the pipe's handler. When the terminal closes, the notifier fires, TSignalPipe::Take returns 1 and signal_ becomes 1. With no load running, SignalArrived goes straight to EndRun, and a parent shell sees status 129. The user asked for the run to survive the hangup, and it does not.

With the change, the constructor looks at the three dispositions before Install, finds SIG_IGN for SIGHUP, and sets it back to SIG_IGN right after Install. The same hangup is then discarded by the kernel: nothing reaches the pipe and signal_ stays 0. A SIGTERM sent later to the same process was not ignored at the start, so it is still caught, signal_ becomes 15, and the run saves and ends with status 143 as today.

The destructor needs the same care. Release is documented to give the signals their default action, and for SIGHUP that action is to terminate the process. Whatever the program still does after the window is gone would therefore be exposed to a hangup that it was told to ignore. Putting SIG_IGN back after Release fixes that. It also covers the case where Install returns -1, because Release runs then as well. The comment above the destructor says that the signals end the process as usual, so it has to mention the exception.

I considered passing only the signals that are not ignored to Install. It takes an initializer_list, so a set chosen at run time would mean one call per signal. That would rely on repeated calls sharing one pipe and returning the same read end, which is probably true but would have to be checked. Letting Install take all three in one call, as now, and then restoring the ignored ones needs nothing from TSignalPipe beyond what it already promises.

Restoring afterwards leaves a short gap in the constructor: an ignored signal that arrives between Install and the restoration is caught and leaves its number in the pipe. SignalArrived would then take it as the reason to end the run. I close this gap where the numbers are read, so that a number belonging to an ignored signal is never stored in signal_. If it is the only one in the pipe, signal_ remains 0 and the existing early return applies. The destructor has a similar gap between Release and the restoration, where the default action holds for a moment. I accept that one, since it lasts only a few instructions and the window is already going away.

The set of ignored signals has to be remembered from the constructor to the destructor. Dispositions belong to the process and not to an object, so a sigset_t in an unnamed namespace of this file is the right home, and the class keeps its shape. The constructor empties and refills the set each time. If a second TRunEndSignals is made later in the same process, as tests may well do, it finds the restored SIG_IGN and reaches the same result. I read the disposition with sigaction and a null new action, because std::signal can only report the old handler by installing another one. That calls for signal.h next to csignal.

For an ordinary start nothing changes. None of the three signals is SIG_IGN, the set stays empty, the restoring loop does nothing, and every number taken from the pipe is stored as before. The rule about a second signal during a load keeps its meaning too, since a number left over from the constructor's gap is drained by the first activation of the notifier.

A test belongs in a child process, because it alters process-wide state. It should set SIGHUP to SIG_IGN, make the window and its TRunEndSignals, raise SIGHUP, let the event loop run, and check that the process is still alive. A following SIGTERM must then end it by signal 15. A second case should delete the object and read SIGHUP back with sigaction, expecting SIG_IGN, while SIGTERM reads SIG_DFL. The same pair with SIGINT ignored would confirm that the rule is not tied to SIGHUP.

@@ -7,6 +7,8 @@
 #include <QTimer>
 #include <csignal>
 #include <cstdio>
+#include <initializer_list>
+#include <signal.h>
 
 #include "platform/Cp932.h"
 #include "platform/SignalPipe.h"
@@ -17,8 +19,44 @@
 
 namespace vorn {
 
+namespace {
+
+// The signals that end a run from outside.
+constexpr std::initializer_list<int> EndSignals = {SIGTERM, SIGHUP, SIGINT};
+
+// Those of them the program was started to ignore (nohup does so with SIGHUP, a shell without
+// job control with the SIGINT of a background command). What a signal does is the process's,
+// so this is kept once for all and not in the object.
+sigset_t keptIgnored;
+
+bool StaysIgnored(int number) {
+  return sigismember(&keptIgnored, number) == 1;
+}
+
+// Notes which signals are ignored; to be called before they are caught.
+void NoteIgnored() {
+  sigemptyset(&keptIgnored);
+  for (const int number : EndSignals) {
+    struct sigaction action = {};
+    if (sigaction(number, nullptr, &action) == 0 && action.sa_handler == SIG_IGN)
+      sigaddset(&keptIgnored, number);
+  }
+}
+
+// Catching the signals, or giving them their default action, takes in the ignored ones too:
+// these are put back.
+void IgnoreAgain() {
+  for (const int number : EndSignals) {
+    if (StaysIgnored(number)) std::signal(number, SIG_IGN);
+  }
+}
+
+}  // namespace
+
 TRunEndSignals::TRunEndSignals(TVornExplMain& window) : QObject(&window), window_(window) {
-  const int fd = TSignalPipe::Install({SIGTERM, SIGHUP, SIGINT});
+  NoteIgnored();
+  const int fd = TSignalPipe::Install(EndSignals);
+  IgnoreAgain();
   if (fd >= 0) {
     notifier_ = new QSocketNotifier(fd, QSocketNotifier::Read, this);
     connect(notifier_, &QSocketNotifier::activated, this, &TRunEndSignals::SignalArrived);
@@ -32,15 +70,18 @@
 #endif
 }
 
-// Once the window is gone there is nothing left to save: the signals end the process as usual.
+// Once the window is gone there is nothing left to save: the signals end the process as usual,
+// but for those the program was started to ignore, which stay ignored.
 TRunEndSignals::~TRunEndSignals() {
-  TSignalPipe::Release({SIGTERM, SIGHUP, SIGINT});
+  TSignalPipe::Release(EndSignals);
+  IgnoreAgain();
 }
 
 void TRunEndSignals::SignalArrived() {
   const bool again = signal_ != 0;
   for (int taken; (taken = TSignalPipe::Take()) != 0;) {
-    if (signal_ == 0) signal_ = taken;
+    // An ignored signal may have been caught just before the constructor put it back.
+    if (signal_ == 0 && !StaysIgnored(taken)) signal_ = taken;
   }
   if (signal_ == 0) return;
   // A second signal while a load is being stopped does not wait for it.
